The probe cuts every window or control text it reads at 511 characters, and listing a combo box's entries stops with a failure at one of 512 characters or more. Long texts and entries should come back whole, so that callers can compare them exactly.

WindowText reads into a fixed array of 512 wide characters and passes that size with WM_GETTEXT. The receiver may use one place for the terminating null, so at most 511 characters come back, and nothing tells the caller that the rest is missing. PrintItems has the same limit in another form: it asks for CB_GETLBTEXTLEN and returns kNotFound once the answer is 512 or more. By then it has already printed the earlier entries, and the exit code suggests a missing control although the entry is there.

A larger array would only move the limit. Windows report the length of their text, so I size the buffer from that in both functions. WindowText has to send WM_GETTEXTLENGTH first, while PrintItems already has its length query. I keep 512 as the smallest buffer. A text can change between the two messages, and a control may answer the length query with zero or an error, so short texts are read with the same room as now. This matters most for CB_GETLBTEXT, which takes no buffer size. A CB_ERR length also leads to the 512-character buffer, as it does today.

Take a control whose text has 600 characters. At present WindowText returns the first 511, so an exact comparison with the full text fails. With the new sizing the buffer has 601 places and all 600 characters return. A combo box entry of 512 characters makes PrintItems return kNotFound today; afterwards it gets 513 places and is printed. A 20-character text still uses 512 places and gives the same result.

The extra message has a cost: a window that answers the length query late and then fails to answer WM_GETTEXT can hold the probe for up to two reply timeouts. If the length query itself fails, WindowText returns an empty string at once, just as a failed read does now. MatchTitle probably compares titles through WindowText, so long titles should then be compared in full too. A test should pin down control texts of 511, 512 and 600 characters, and a combo box with a 512-character entry between two short ones.

@@ -91,15 +91,28 @@
   HWND found;
 };
 
+// The buffer size for a text of the reported length and its terminating null.
+// It has a lower bound because the text may change before it is read.
+size_t TextRoom(LRESULT length) {
+  constexpr LRESULT kMinRoom = 512;
+  return static_cast<size_t>(length < kMinRoom ? kMinRoom : length + 1);
+}
+
 std::wstring WindowText(HWND window) {
-  wchar_t buffer[512] = {};
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kReplyTimeoutMs,
+                           &length)) {
+    return std::wstring();
+  }
+  std::wstring buffer(TextRoom(static_cast<LRESULT>(length)), L'\0');
   DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, sizeof buffer / sizeof buffer[0],
-                           reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, kReplyTimeoutMs,
-                           &copied)) {
+  if (!SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(),
+                           reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG,
+                           kReplyTimeoutMs, &copied)) {
     return std::wstring();
   }
-  return std::wstring(buffer, copied);
+  buffer.resize(copied);
+  return buffer;
 }
 
 BOOL CALLBACK MatchTitle(HWND window, LPARAM param) {
@@ -149,10 +162,9 @@
 int PrintItems(HWND control) {
   LRESULT count = Send(control, CB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    wchar_t buffer[512] = {};
-    if (Send(control, CB_GETLBTEXTLEN, i, 0) >= 512) return kNotFound;
-    Send(control, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buffer));
-    WriteUtf8Line(buffer);
+    std::wstring buffer(TextRoom(Send(control, CB_GETLBTEXTLEN, i, 0)), L'\0');
+    Send(control, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buffer.data()));
+    WriteUtf8Line(buffer.c_str());
   }
   return kOk;
 }
